The contact normal test lets the crate land on the floor's top in every case, so the expected signs are always the same: up for the crate and down for the floor. Code that simply reports "up" for the falling body, whatever side it really hits, would pass. We want the same checks for a crate that meets the floor's underside, where the normals and relative velocities must point the other way. Cover the creation orders, shapes, kinematic floor and floor switched off and on that are covered today. The existing landings from above keep their limits.

The test makes a floor and a crate, lets them collide, and checks the y component of the normal and of the relative velocity that each side receives. The crate always starts at y = 1.5, above the floor, and the fixture is built with its default project, whose gravity points down. The crate's normal is therefore always expected above 0.9 and the floor's below -0.9, with the relative velocities below -1 and above 1. The cases vary who is created first, whether the floor is kinematic, whether the crate is a ball and whether the floor is switched off and on, but none of them varies the direction of the contact.

That leaves a gap in what the test proves. The property is that the vectors face each side, which means the normal has to follow the geometry. An implementation that gives the dynamic body an upward normal and its partner a downward one satisfies all four expectations without looking at where the bodies are. Only a contact with the opposite direction can tell the two apart, and the floor's underside offers one without a new kind of object.

Moving the crate below the floor is not enough on its own, because with normal gravity it would fall away and never touch anything. I could switch gravity off for the crate and give it an upward velocity, but then nothing holds it against the floor after the impact. It could drift off and perhaps touch again, which makes the check for exactly two collisionEnter lines fragile. Reversing the gravity of the project passed to PhysicsFixture is cleaner, since the crate then falls upwards and is pressed against the underside just as it is pressed against the top today. The fixture already accepts a Project, so it needs no change.

The start position should make the two falls mirror images. The fixture's floor has its top at y = 0 and is one metre thick, so its underside is at y = -1. Both the box and the ball reach 0.25 from their centre. A crate at 1.5 therefore starts with a gap of 1.25 to the top, and a crate at -2.5 starts with the same gap of 1.25 to the underside. Falling that far takes about half a second, and the 50 steps of 0.02 seconds last one second, so the contact happens well within the run in both directions.

For the expectations I prefer a sign over a second set of branches. A factor called away is 1 when the crate is above and -1 when it is below, and each y component is multiplied by it before the comparison. Take a box that lands from above with a normal y of 1 and a relative velocity y of about -4.9: multiplied by 1, both values meet the same limits as before. From below, the crate should get a normal y of -1 and a relative velocity y of about 4.9, and multiplied by -1 they become 1 and -4.9. An implementation that always says "up" would give 1 for that normal, which turns into -1 and fails the 0.9 limit, whereas nothing in the present cases would catch it.

The new field in NormalCase goes last and defaults to false, so the present entries stay as they are and keep their meaning. I add a from-below entry for each of the ten present combinations, because an error in the sign could depend on the order in which the physics library holds the pair, and a single mirrored case would exercise only one order. Their names begin with FromBelow, which keeps the generated test names unique.

The wording has to follow. The name PushTheCrateUpAndTheFloorDown is wrong for half of the cases, so the test becomes PushTheCrateAndTheFloorApart; anyone who filters by the old test name has to adjust the filter. The comments about the crate coming down and the floor rising also hold for one direction only, so they now describe the two sides approaching each other.

@@ -1,6 +1,7 @@
 // The normal and the relative velocity of a contact face each side, whichever of the two
 // colliders was made first or came into the physics world first, whatever their shapes and
-// whichever of them is moving.
+// whichever of them is moving. The crate meets the floor's top or its underside, so the vectors
+// have to follow the geometry and cannot just point up for the falling body.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -16,17 +17,24 @@
     bool ball;           // the crate is a ball
     bool floorReadded;   // the floor is switched off and on after the crate exists, so the
                          // physics library holds the pair the other way round from their ids
+    bool fromBelow = false;  // gravity points up and the crate meets the floor's underside
 };
 
 class ContactNormals : public ::testing::TestWithParam<NormalCase> {};
 
-TEST_P(ContactNormals, PushTheCrateUpAndTheFloorDown) {
+TEST_P(ContactNormals, PushTheCrateAndTheFloorApart) {
     const NormalCase& c = GetParam();
-    PhysicsFixture f;
+    // The floor reaches from y = -1 to y = 0. From below, the crate starts as far from its
+    // underside as it otherwise does from its top, so the two falls mirror each other.
+    Project project = testProject();
+    if (c.fromBelow) project.gravity = -project.gravity;
+    const Vec3 start(0, c.fromBelow ? -2.5f : 1.5f, 0);
+    const float away = c.fromBelow ? -1.0f : 1.0f;  // the direction from floor to crate, along y
+    PhysicsFixture f(std::move(project));
     SceneObject* floor = nullptr;
     SceneObject* crate = nullptr;
     auto makeCrate = [&] {
-        crate = c.ball ? &f.sphere("Crate", Vec3(0, 1.5f, 0), 0.25f) : &f.box("Crate", Vec3(0, 1.5f, 0), Vec3(0.5f, 0.5f, 0.5f));
+        crate = c.ball ? &f.sphere("Crate", start, 0.25f) : &f.box("Crate", start, Vec3(0.5f, 0.5f, 0.5f));
     };
     if (c.crateFirst) makeCrate();
     floor = &f.floor();
@@ -43,10 +51,10 @@
     }
     f.steps(50);
     EXPECT_EQ(only(take(), "collisionEnter").size(), 2u);
-    EXPECT_GT(crateLog.lastNormal.y, 0.9f);
-    EXPECT_LT(floorLog.lastNormal.y, -0.9f);
-    EXPECT_LT(crateLog.lastRelativeVelocity.y, -1.0f);  // the crate came down onto the floor
-    EXPECT_GT(floorLog.lastRelativeVelocity.y, 1.0f);   // the floor, seen from below, rose to it
+    EXPECT_GT(crateLog.lastNormal.y * away, 0.9f);
+    EXPECT_LT(floorLog.lastNormal.y * away, -0.9f);
+    EXPECT_LT(crateLog.lastRelativeVelocity.y * away, -1.0f);  // the crate came towards the floor
+    EXPECT_GT(floorLog.lastRelativeVelocity.y * away, 1.0f);   // the floor, seen from the crate, came to it
 }
 
 INSTANTIATE_TEST_SUITE_P(physics, ContactNormals,
@@ -59,7 +67,17 @@
                                            NormalCase{"BallKinematicFloorFirst", false, true, true, false},
                                            NormalCase{"FloorReadded", false, false, false, true},
                                            NormalCase{"KinematicFloorReadded", false, true, false, true},
-                                           NormalCase{"BallFloorReadded", false, false, true, true}),
+                                           NormalCase{"BallFloorReadded", false, false, true, true},
+                                           NormalCase{"FromBelowFloorFirst", false, false, false, false, true},
+                                           NormalCase{"FromBelowCrateFirst", true, false, false, false, true},
+                                           NormalCase{"FromBelowKinematicFloorFirst", false, true, false, false, true},
+                                           NormalCase{"FromBelowKinematicFloorCrateFirst", true, true, false, false, true},
+                                           NormalCase{"FromBelowBallFloorFirst", false, false, true, false, true},
+                                           NormalCase{"FromBelowBallFirst", true, false, true, false, true},
+                                           NormalCase{"FromBelowBallKinematicFloorFirst", false, true, true, false, true},
+                                           NormalCase{"FromBelowFloorReadded", false, false, false, true, true},
+                                           NormalCase{"FromBelowKinematicFloorReadded", false, true, false, true, true},
+                                           NormalCase{"FromBelowBallFloorReadded", false, false, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
